Most simulator fault tests run on a MOR controller. KELM has a single test, which sets a wrong inverted address and a broken checksum together, so a fault that stops working for KELM alone could go unnoticed. Please cover KELM for the off and silent controller, the handshake faults, a wrong service, a bad checksum and a short answer on tester present, a line that drops after a number of answers, and answers that are held or late. Each check should compare with a clean KELM exchange or show that nothing arrives. Existing checks must stay as strict as they are.

The only place where these tests talk to a KELM controller is KelmFaultsWorkOnItsFrames. It starts the simulator with wrong-inverted-address and bad-checksum=3E set together, expects the handshake to end in 0xE2, and then sends one tester present. That covers two faults on one family, and only in combination. The simulator's fault list marks certain kinds as MOR-specific, namely the echo faults and wrong-block, and leaves the others unmarked, so a KELM controller is expected to honour the rest as well.

The risk is that the two families probably have separate code for receiving and answering, because their frames and handshakes differ. A change that breaks the late delay or the drop counter for KELM alone would then pass every MOR check. I want each of these faults pinned down on KELM by a test that names the fault when it fails.

The main difference to respect is the echo. A clean KELM handshake returns 0x55, 0x8F, 0xD9 and 0xE3, without the tester's own 0x4E or 0x26. RawClient::Exchange is written with the MOR echo in mind: it reads request.size() plus the requested answer count, with a default time-out of 2000 ms.

The present KELM exchange shows what that means. The request has 11 bytes and the call asks for 11 more, so the client waits for 22 bytes. Only the 11 bytes of the answer arrive, and the read ends when the 2000 ms have passed. The result is correct, and it also proves that nothing follows the answer, but repeating it for every new case would make the tests needlessly slow.

I therefore give the fixture a small KelmExchange that writes the request and reads at most kKelmFrameLength + 1 bytes within 300 ms. For a good answer this returns the 11 bytes, and one unexpected trailing byte would make the comparison fail. The alternative is to pass a count of 1 to Exchange together with a short time-out, which also asks for 12 bytes. That works only because the request happens to be as long as the answer, and it would puzzle the next reader.

The existing test keeps its own Exchange call with the default time-out. Moving it to the helper would shorten the period in which a stray byte is noticed from 2000 ms to 300 ms, and I do not want to weaken a check while adding others. I only replace its literal request with the shared kKelmTesterPresent constant, which builds the same 11 bytes through WithSum.

For the answer faults I need to know what a clean answer looks like. I could spell out all 11 bytes, but the six data bytes of a tester-present answer are the controller's business and have nothing to do with faults. Instead the test first does an exchange without faults, asserts that it has 11 bytes, a valid checksum and 0x7E in byte 3, and derives each expectation from it. If that first exchange is wrong, the ASSERT lines stop the test before any misleading comparison.

Take a clean answer whose data bytes are all 0xFF, which is my assumption about the filler. The frame is then 87 F1 1C 7E, six times FF, and the checksum 0x0C. Under wrong-service=3E, byte 3 becomes 0x8E and the checksum is recomputed to 0x1C. Under bad-checksum=3E only the last byte changes, to 0x0D, and under short-answer=3E the first ten bytes arrive and the checksum does not. With the present lines, wrong-service and short-answer are not tried on KELM at all, and the broken checksum is tried only together with the handshake fault.

The table also contains short-answer=21 with the clean answer as its expectation. It shows that the service argument is respected on KELM, since tester present is service 0x3E. I leave refuse out of this table. The layout of a negative answer inside a KELM frame still has to be checked, and I would rather not guess at it in an expectation.

The handshake cases get a fresh simulator each, with the fault set in the options. This avoids ending a KELM session between cases, for which I would have to know the answer to the stop request. With wrong-sync=AA the test expects AA 8F D9 E3, and without an argument the first byte is 0x54. For garbled-key-byte just 55 8F D9 is expected, because the controller receives a wrong inverted key byte and sends no closing byte. The second read asks for two bytes within 500 ms, so a surplus byte after the closing one would also be noticed.

On KELM, off and silent should be indistinguishable to the tester. The two differ only in whether the line still echoes, and KELM has no echo. One test sets each in turn, sends the wake-up byte 0x4E and expects nothing for 600 ms. A full handshake after the last ClearFaults proves that the silence came from the fault and not from a simulator that never started properly.

For drop-after=2 the order matters: the fault is set after the handshake, because the count starts at that moment. Two tester-present exchanges must return 11 bytes each, the third must return nothing, and a new wake-up must stay unanswered as well. I do not clear the fault and shake hands again here, because whether the old session survives a dead line is a separate question.

The hold and late cases share a test, because both concern when an answer arrives and not what it contains. With hold, which has no argument and so applies to every service, KelmExchange returns nothing. After ClearFault(FaultKind::HoldAnswer) the kept answer arrives without another request and equals the clean one. With late=800 the exchange again returns nothing within its 300 ms, and the following read receives the whole answer. The 500 ms between the end of the window and the answer leaves room for a busy machine, and the default 2000 ms of the last read is ample for the remainder.

These tests rely on the simulator applying the unmarked faults in its KELM path, which its fault descriptions say but which I infer and do not prove from the tests. Everything else is contained in the test code: one constant, one fixture method, five tests and a sentence in the opening comment that tells the reader what the Kelm tests are and that their line has no echo. Should one of the new tests fail, the fault text in the message or the trace identifies the table case directly, which the combined test cannot do.

@@ -3,7 +3,8 @@
  * command-line text and set either at start-up or while the simulator runs. The bytes that come
  * back are compared with a clean exchange that differs only where the fault says it should.
  * ClearFaults between cases returns the simulator to normal, which several tests check by doing a
- * full handshake afterwards. The last test checks the fault text parser on its own.
+ * full handshake afterwards. The tests whose names begin with Kelm run on a KELM controller, whose
+ * line does not echo. The last test checks the fault text parser on its own.
  */
 #include "SimFixture.h"
 
@@ -21,7 +22,17 @@
     return parsed.fault.value_or(sim::Fault{FaultKind::Silent, std::nullopt});
 }
 
-class FaultSim : public SimFixture {};
+const Bytes kKelmTesterPresent = WithSum({0x87, 0x1C, 0xF1, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+class FaultSim : public SimFixture {
+  protected:
+    // Without an echo only the answer comes back. Asking for one byte more than a frame lets the
+    // 300 ms time-out end the read, so any extra byte would show up in a comparison.
+    Bytes KelmExchange(const Bytes& request) const {
+        client->Write(request);
+        return client->Read(sim::profile::kKelmFrameLength + 1, 300ms);
+    }
+};
 
 // The text "off" parses to FaultKind::Silent, so not even the line's echo comes back within the
 // 600 ms.
@@ -43,6 +54,18 @@
     EXPECT_EQ(client->Exchange({0x01, 0x3E, 0x3F}, 3, 300ms), (Bytes{0x01, 0x3E, 0x3F}));
     simulator->ClearFaults();
     EXPECT_EQ(MorHandshake(), kMorHandshake);
+}
+
+// The two faults differ only in the echo, which KELM does not have.
+TEST_F(FaultSim, KelmOffAndSilentBothLeaveTheLineQuiet) {
+    Start(Fast(Family::Kelm));
+    for (const char* fault : {"off", "silent"}) {
+        simulator->SetFault(Parsed(fault));
+        client->Write({0x4E});
+        EXPECT_EQ(client->Read(1, 600ms), Bytes{}) << fault;
+        simulator->ClearFaults();
+    }
+    EXPECT_EQ(KelmHandshake(), kKelmHandshake);
 }
 
 TEST_F(FaultSim, HandshakeFaultsChangeOnlyTheirByte) {
@@ -79,6 +102,31 @@
     }
 }
 
+TEST_F(FaultSim, KelmHandshakeFaultsChangeOnlyTheirByte) {
+    struct Case {
+        const char* fault;
+        Bytes received;
+    };
+    // kKelmHandshake with only the fault's change; a garbled key byte gets no closing byte.
+    const Case cases[] = {
+        {"wrong-sync=AA", {0xAA, 0x8F, 0xD9, 0xE3}},
+        {"wrong-sync", {0x54, 0x8F, 0xD9, 0xE3}},
+        {"wrong-inverted-address", {0x55, 0x8F, 0xD9, 0xE2}},
+        {"garbled-key-byte", {0x55, 0x8F, 0xD9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto options = Fast(Family::Kelm);
+        options.faults = {Parsed(c.fault)};
+        // A new simulator for each case, so no session has to be ended in between.
+        Start(options);
+        client->Write({0x4E});
+        const Bytes got = client->Read(3);
+        client->Write({0x26});
+        EXPECT_EQ(Concat(got, client->Read(2, 500ms)), c.received);
+    }
+}
+
 TEST_F(FaultSim, AnswerFaultsHitTheNamedServiceOnly) {
     const Bytes tp{0x01, 0x3E, 0x3F};
     const Bytes values{0x03, 0x21, 0x01, 0x01, 0x26};
@@ -106,6 +154,36 @@
         // Asking for one byte more than expected lets the 300 ms time-out end the read, so any
         // extra byte would show up in the comparison.
         EXPECT_EQ(client->Exchange(c.request, c.answer.size() + 1, 300ms), expected) << c.fault;
+    }
+}
+
+TEST_F(FaultSim, KelmAnswerFaultsChangeOnlyTheirBytes) {
+    Start(Fast(Family::Kelm));
+    ASSERT_EQ(KelmHandshake(), kKelmHandshake);
+    // The expectations are made from the controller's own clean answer, whatever its data bytes.
+    const Bytes clean = KelmExchange(kKelmTesterPresent);
+    ASSERT_EQ(clean.size(), 11u);
+    ASSERT_TRUE(sim::ChecksumOk(clean));
+    ASSERT_EQ(clean[3], 0x7E);
+    const Bytes withoutSum(clean.begin(), clean.end() - 1);
+    Bytes wrongService = withoutSum;
+    wrongService[3] = 0x8E;
+    Bytes badChecksum = clean;
+    ++badChecksum.back();
+    struct Case {
+        const char* fault;
+        Bytes answer;
+    };
+    const Case cases[] = {
+        {"wrong-service=3E", WithSum(wrongService)},
+        {"bad-checksum=3E", badChecksum},
+        {"short-answer=3E", withoutSum},
+        {"short-answer=21", clean},
+    };
+    for (const Case& c : cases) {
+        simulator->ClearFaults();
+        simulator->SetFault(Parsed(c.fault));
+        EXPECT_EQ(KelmExchange(kKelmTesterPresent), c.answer) << c.fault;
     }
 }
 
@@ -204,14 +282,40 @@
     EXPECT_EQ(client->Read(3), (Bytes{0x01, 0x7E, 0x7F}));
 }
 
+TEST_F(FaultSim, KelmLineDropsAfterTheGivenNumberOfAnswers) {
+    Start(Fast(Family::Kelm));
+    ASSERT_EQ(KelmHandshake(), kKelmHandshake);
+    simulator->SetFault(Parsed("drop-after=2"));
+    EXPECT_EQ(KelmExchange(kKelmTesterPresent).size(), 11u);
+    EXPECT_EQ(KelmExchange(kKelmTesterPresent).size(), 11u);
+    EXPECT_EQ(KelmExchange(kKelmTesterPresent), Bytes{});
+    client->Write({0x4E});
+    EXPECT_EQ(client->Read(1, 600ms), Bytes{}) << "no new handshake either: the line is dead";
+}
+
+TEST_F(FaultSim, KelmHeldAndLateAnswersArriveWhole) {
+    Start(Fast(Family::Kelm));
+    ASSERT_EQ(KelmHandshake(), kKelmHandshake);
+    const Bytes clean = KelmExchange(kKelmTesterPresent);
+    ASSERT_EQ(clean.size(), 11u);
+    // Without an argument hold applies to every service.
+    simulator->SetFault(Parsed("hold"));
+    EXPECT_EQ(KelmExchange(kKelmTesterPresent), Bytes{});
+    simulator->ClearFault(FaultKind::HoldAnswer);
+    EXPECT_EQ(client->Read(11), clean);
+    // 800 ms is well past the 300 ms that KelmExchange waits.
+    simulator->SetFault(Parsed("late=800"));
+    EXPECT_EQ(KelmExchange(kKelmTesterPresent), Bytes{});
+    EXPECT_EQ(client->Read(11), clean);
+}
+
 TEST_F(FaultSim, KelmFaultsWorkOnItsFrames) {
     auto options = Fast(Family::Kelm);
     options.faults = {Parsed("wrong-inverted-address"), Parsed("bad-checksum=3E")};
     Start(options);
     // The closing byte drops from 0xE3 to 0xE2, just as MOR's 0xEF became 0xEE.
     EXPECT_EQ(KelmHandshake(), (Bytes{0x55, 0x8F, 0xD9, 0xE2}));
-    const Bytes answer =
-        client->Exchange(WithSum({0x87, 0x1C, 0xF1, 0x3E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 11);
+    const Bytes answer = client->Exchange(kKelmTesterPresent, 11);
     ASSERT_EQ(answer.size(), 11u);
     // Byte 3 is the answer's service and is still the right 0x7E; only the checksum is broken.
     EXPECT_EQ(answer[3], 0x7E);
